When building the attachments table fails partway through the source tables, the rows already posted stay in ALLEGATI and look like a complete, shorter list. After such a failure the table should hold no partial list wherever it can still be emptied, and the caller should still get the original error.

The loop in BuildAttachmentsTable posts each ALLEGATI row as soon as it is ready, with allegati.Post(). If a later read, open or post raises, the exception leaves the function but the posted rows stay on disk. Take the case in the comment above chapter: SOGGETTI has no files and ECOBONUS has two rows with files. If the next source then raises, ALLEGATI holds A 1 and A 2, numbered without a gap. Nothing in the table shows that the remaining sources were never listed, so a print made from it would probably pass for a full bundle.

I want the failure path to end with an empty table. With the same input, A 1 and A 2 are discarded and the caller receives the same exception as today. When the loop completes, Complete is set and the rows stay exactly as posted. A local guard object suits this better than a try block around the loop, which would re-indent the whole numbering logic just to add a cleanup step. The guard is declared after the posting and saving calls because only the loop adds rows. An error in PostAllTables or SalvaCheckList therefore passes through as it does now.

The cleanup closes allegati first, since a failed Post can leave it in the middle of an insert and the table should be closed before it is emptied. It then calls CreateOrEmptyAllegatiTable, which empties an existing table and keeps its structure. The guard is declared after allegati, so it is destroyed first and its reference is still valid. The cleanup can itself fail, for instance when the disk is the cause of the first error. An exception escaping a destructor during unwinding would terminate the program, so the guard swallows it. In that case the partial rows may remain, but the caller still sees the first error, which is the useful one.

A test should give an early source a row with an attachment file, make a later source fail to open, and check that the call raises and that ALLEGATI then has zero records. Removing the DOCCONTABILE table would probably trigger this, though how that source is opened still has to be checked. A successful build after the failure should number its rows from A 1 again.

@@ -92,6 +92,24 @@
   PostAllTables(Form.Components());
   Form.DossierServices().SalvaCheckList(Form);
 
+  // Rows are posted one by one, so an error in the loop would leave a shorter list that looks
+  // complete. Unless the loop reaches its end, the table is emptied again.
+  struct PartialListGuard {
+    const std::string& Folder;
+    TCorvaneSession& Session;
+    TCorvaneTable& Allegati;
+    bool Complete = false;
+    ~PartialListGuard() {
+      if (Complete) return;
+      try {
+        Allegati.Close();
+        CreateOrEmptyAllegatiTable(Folder, Session);
+      } catch (...) {
+        // The error already on its way to the caller is the one to report.
+      }
+    }
+  } guard{folder, session, allegati};
+
   // Starts one before "A" because the letter advances at a source's first match. If SOGGETTI has
   // no files and ECOBONUS has two rows with files, these become A 1 and A 2, and the next source
   // with files starts at B 1.
@@ -117,6 +135,7 @@
       allegati.Post();
     }
   }
+  guard.Complete = true;
 }
 
 }  // namespace arv
